The web responder promises to ignore the query of a request target, but the tests barely hold it to that. One served file is requested with a query, and no refused path, HEAD request or disallowed method is. A query that leaked into the lookup could serve the wrong file, or answer a path that should be 404, without a test failing. The tests should show that a query changes neither the answer for a served or refused path nor the handling of HEAD and of other methods, and that it still counts towards the target length limit.

HttpResponder::Respond takes a method and a request target, and its declaration says that the query of the target is ignored. In the tests this promise rests on a single entry of the served paths, "/protocol.js?build=2", and the comment above the parameterised test says that this entry shows a query does not stop the file from being found. That is a useful check, but it covers one file and one harmless query. Everything else is requested without a query.

The refused paths show the gap most clearly. The list holds twelve targets, among them "/missing.js", "/localization/Texts.csv", the empty string and "*", and none of them contains a question mark. A responder that took its path from the wrong side of the question mark would still answer all twelve with 404. The same goes for the methods test, which only asks for "/", and for the HEAD test, which asks for "/" and "/missing".

What I want to pin down is an invariant: the same path gives the same answer, whatever query follows it. More entries such as "/zelvat.css?build=2" in the served list would be the smallest step, but each one would repeat a content type and an excerpt and would still try only one query. Both suites are already parameterised by path, so a second test in each suite can run every path against a shared set of queries. A path that joins either list later is then covered without further work.

The queries have to be chosen so that a mistake shows. A bare "?" is the empty query, and "?build=2" is the ordinary case. "?/zelvat.css" names a file that is served, while "?/missing.js" and "?/../localization/Texts.csv" name paths that are refused. The last query, "?build=2?/page.js", contains a second question mark, because the query starts at the first one and a search from the end of the target would cut in the wrong place. I keep these six in one array, Queries, which the HEAD test can use as well.

For the served paths I compare the whole output of ToBytes with the output for the unextended target. That covers the status line, the headers and the body at once, and the existing test already ties the unextended answer to its content type and excerpt. I also check for status 200, so that two identical refusals cannot pass as agreement. The comparison goes through EXPECT_TRUE with the query as the message, because EXPECT_EQ would print two complete files on a failure. The entry that already has a query simply gets a longer one, which is still valid.

For the refused paths I expect 404 and no "KEY,English" in the body, as the present test does. Take "/missing.js?/zelvat.css" as an example. At present nothing asks for it, so a responder that looked up the part behind the question mark would return the stylesheet unnoticed. With the new test that answer has status 200 and fails. The empty path is also worth having: "" followed by "?/zelvat.css" must stay 404, since the empty target is already refused and the query adds no path. The full target goes into the failure message, because neither the path nor the query alone identifies the case.

HEAD and the other methods need less. The HEAD test already holds the bytes of the answer for "/" in head, so I can compare each "/" plus query with those bytes directly. They are short, because no body follows the headers, and EXPECT_EQ is fine there. In the methods loop, one more expectation asks for "/?build=2" and wants 405. Trying all six queries there would add little, because the refusal depends on the method and not on the path.

The length limit is where ignoring the query could be misread. TargetLimit is declared as the longest request target taken, and the target includes the query, so a long query has to count even though it plays no part in the lookup. The existing test of the limit ends with a target cut to exactly TargetLimit that gives 404, and that target is a path made of repeated letters. It does not tell whether the length is measured before or after the query is removed.

A separate test settles that with values on both sides of the boundary. TargetLimit is 2048, so "/?" followed by 2046 letters is exactly 2048 bytes, and the page must still come back with 200. One more letter makes 2049 bytes, and the answer must be 414. If the length were measured on the path alone, both targets would count as one byte and the second would wrongly give 200. I check the size of the first target too, so that an arithmetic slip in the test itself is noticed.

All of these expectations follow from the declared behaviour of Respond, so the responder itself should need no change. The implementation probably cuts the target at the first question mark after checking its length, and the tests would hold for any other way of reaching the same answers. The existing checks stay as they are, and the "?build=2" entry keeps its purpose, because it ties a target with a query to an exact content type and excerpt. The comment at the top of the tests describes what the two suites cover, so it has to mention the query as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the web responder without a socket, by handing a method and a target to
  * HttpResponder::Respond and looking at the HttpResponse that comes back. Two parameterised suites
- * cover the paths that are served and those that are refused; the single tests cover methods,
- * HEAD, the length limit and the bytes that ToBytes writes.
+ * cover the paths that are served and those that are refused, with and without a query; the single
+ * tests cover methods, HEAD, the length limit and the bytes that ToBytes writes.
  */
 #include "lan/HttpResponder.h"
 
@@ -22,6 +22,18 @@
     QByteArray excerpt;
 };
 
+// Queries that must not change an answer. Most of them name another path, served or refused, which
+// would decide the answer if the lookup took the wrong part of the target.
+constexpr const char* Queries[] = {
+    "?",
+    "?build=2",
+    "?/zelvat.css",
+    "?/missing.js",
+    "?/../localization/Texts.csv",
+    // The query starts at the first question mark, not at the last.
+    "?build=2?/page.js",
+};
+
 class HttpResponderServes : public ::testing::TestWithParam<Served> {};
 
 // The target with "?build=2" shows that a query doesn't stop the file from being found.
@@ -30,6 +42,19 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, GetParam().contentType);
     EXPECT_TRUE(response.body.contains(GetParam().excerpt)) << response.body.left(200).toStdString();
+}
+
+// Compares whole answers, so a query may change neither the status nor a header nor the body.
+TEST_P(HttpResponderServes, TheSameAnswerWithAnyQuery) {
+    const QByteArray path = GetParam().target;
+    const QByteArray plain = HttpResponder::Respond("GET", path).ToBytes();
+    for (const char* query : Queries) {
+        const QByteArray target = path + query;
+        const HttpResponse response = HttpResponder::Respond("GET", target);
+        EXPECT_EQ(response.status, 200) << query;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(response.ToBytes() == plain) << query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,16 @@
     EXPECT_FALSE(response.body.contains("KEY,English"));
 }
 
+// A query that names a packaged file must not get that file served in place of the refused path.
+TEST_P(HttpResponderRefuses, EveryOtherPathWithAnyQuery) {
+    for (const char* query : Queries) {
+        const QByteArray target = QByteArray(GetParam()) + query;
+        const HttpResponse response = HttpResponder::Respond("GET", target);
+        EXPECT_EQ(response.status, 404) << target.toStdString();
+        EXPECT_FALSE(response.body.contains("KEY,English")) << target.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HttpResponderRefuses,
                          ::testing::Values("/missing.js", "/../localization/Texts.csv", "/%2e%2e/localization/Texts.csv",
                                            "//localization/Texts.csv", "/web/index.html", "/localization/Texts.csv",
@@ -61,6 +96,7 @@
         const HttpResponse response = HttpResponder::Respond(method, "/");
         EXPECT_EQ(response.status, 405) << method;
         EXPECT_TRUE(response.ToBytes().contains("\r\nAllow: GET, HEAD\r\n")) << method;
+        EXPECT_EQ(HttpResponder::Respond(method, "/?build=2").status, 405) << method;
     }
 }
 
@@ -72,6 +108,11 @@
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));
     // Ending on the blank line shows that a refusal has no body for HEAD either.
     EXPECT_TRUE(HttpResponder::Respond("HEAD", "/missing").ToBytes().endsWith("\r\n\r\n"));
+    // HEAD ignores the query as GET does.
+    for (const char* query : Queries) {
+        const QByteArray target = '/' + QByteArray(query);
+        EXPECT_EQ(HttpResponder::Respond("HEAD", target).ToBytes(), head) << query;
+    }
 }
 
 TEST(HttpResponder, OverlongTargetIsRefusedBeforeAnyLookup) {
@@ -80,6 +121,15 @@
     const QByteArray target = '/' + QByteArray(HttpResponder::TargetLimit, 'a');
     EXPECT_EQ(HttpResponder::Respond("GET", target).status, 414);
     EXPECT_EQ(HttpResponder::Respond("GET", target.first(HttpResponder::TargetLimit)).status, 404);
+}
+
+TEST(HttpResponder, QueryCountsTowardsTheTargetLimit) {
+    // The path is only "/", so the query alone brings the target to the limit and then over it.
+    QByteArray target = "/?" + QByteArray(HttpResponder::TargetLimit - 2, 'a');
+    EXPECT_EQ(target.size(), HttpResponder::TargetLimit);
+    EXPECT_EQ(HttpResponder::Respond("GET", target).status, 200);
+    target += 'a';
+    EXPECT_EQ(HttpResponder::Respond("GET", target).status, 414);
 }
 
 TEST(HttpResponse, WritesAWholeAnswerThatClosesTheConnection) {
